The controller tests check that a host edit arrives at the parameter it names, but not that the other parameters keep their values. An edit to Depth that also moved Mix would pass today. The same gap exists for calls that should only answer a question. Text and value conversions, preset names, MIDI assignments, saving the state and channel context could each disturb a parameter unnoticed. Please cover this: a host edit changes just its own parameter, a refused edit changes none, and those other calls leave all parameter values as they were.

The host edit test promises in its name that an edit sets only the exported parameter, but its assertions cover less than that. It sets `kDepthId` to 0.9 and reads `kDepthId` back, then sets `kHostBypassId` to 1.0 and reads `kHostBypassId` back. It looks at no other parameter, so the word "only" is untested. The attempt on ID 777 has the same gap: the set must fail and the get must return 0.0, but nothing shows that the refused call left the real parameters alone.

A concrete case shows the weakness. Suppose a wrong index made the Depth edit write 0.9 to `kMixId` as well. With the present lines, `getParamNormalized(kDepthId)` still gives 0.9, the recorded edits are still empty and Depth in the saved state is still 90, so the test passes. If all values are compared, the entry for ID 23 holds 0.9 where its earlier value is expected, and the test fails unless Mix already stood at 0.9.

What I need is a picture of all parameter values that two moments can share. I add `CurrentValues`, which walks `Parameters()` and stores `getParamNormalized` for each ID in a `std::map`. Going through the parameter list means that the host bypass at 65536 is included without special treatment. A map keyed by ID also makes a failure readable, because GoogleTest prints both sides as pairs of ID and value.

I considered a helper that returns the set of changed IDs, so that the test could say that exactly Depth changed. That would rest on Depth starting at something other than 0.9, and these lines say nothing about its starting value. Keeping an `expected` map avoids the assumption. I take the values before the edits, replace the entry of the edited parameter and compare the whole map. This holds whether or not the edit happens to match the starting value.

Rounding needs some care. The existing check on Depth uses `EXPECT_DOUBLE_EQ`, which tolerates a tiny difference, while comparing maps is exact. The plug-in displays and stores Depth as 0 to 100, so 0.9 may pass through 90 on its way and come back slightly different. I therefore copy the value that `getParamNormalized(kDepthId)` returns into `expected`, after the tolerant check has confirmed it. The host bypass is already compared exactly with 1.0, so that entry can simply be 1.0. The untouched parameters should return the identical double twice, so exact comparison is right for them.

I compare after each of the three steps in the edit test instead of once at the end. A single final comparison would reveal a stray change but not its source. With three comparisons, the message says whether the Depth edit, the bypass edit or the refused edit to 777 caused it. I add one more comparison after the state has been read, since `GetState` should only report values. The existing check that Depth is stored as 90 stays as it is.

Calls that only answer questions deserve a test of their own. A conversion receives a value as an argument and must not store it, and asking for a preset's name must not load that preset. The new test first sets Depth to 0.9 and the host bypass to 1.0. Without this, a call that quietly restored the defaults could go unnoticed, because the instance may still be standing at them. With the bypass at 1.0, a reset to its off state shows up as 0.0 against an expected 1.0.

For each parameter, the new test converts both ends of the range, 0.0 and 1.0, to text and back and to the plain value and back. I do not assert the converted results there, since the subject is the stored values. I also ignore whether a text can be parsed back: the lowest gain, for instance, may well read as minus infinity, and its parsing is a separate question. If a conversion of 0.0 wrote its argument into Depth, the map would hold 0.0 or, after the second pass, 1.0 instead of 0.9, and the message would name the parameter being converted.

After the conversions, the test reads names 0 to 2 from program list 65537 and looks up the assignment of the volume controller. It asserts the result codes of these calls, so the comparison cannot pass merely because the calls were refused. `UnitInfo()` and `MidiMapping()` are null when a plug-in does not offer those interfaces, so the test requires both before it uses them.

The channel context test has the same need, because describing the mixer channel is not an edit. I take the values before the null list is passed and compare them after the filled list has been accepted, which covers both calls. I expect all of these comparisons to hold with the controller as it stands, though that rests on its implementation and still has to be confirmed by running the suite. The only new include is `<map>`.

@@ -6,12 +6,27 @@
 #include "vst3/host/AttributeList.h"
 #include "vst3/host/Strings.h"
 
+#include <map>
 #include <set>
 
 using namespace calvorin_test;
 using namespace vst3host;
 
 using ModuleController = ModuleTest;
+
+namespace
+{
+using ParameterValues = std::map<vst3::ParamID, double>;
+
+// The normalised value of every exported parameter, by ID, to compare before and after a call.
+ParameterValues CurrentValues(const PluginInstance& instance)
+{
+  ParameterValues values;
+  for (const ParameterRecord& p : instance.Parameters())
+    values[p.id] = instance.Controller()->getParamNormalized(p.id);
+  return values;
+}
+} // namespace
 
 // The host bypass sits at index 0. The parameters with IDs 0 to 25 follow at indices 1 to 26.
 TEST_F(ModuleController, TwentySevenParametersWithTheHostBypassFirst)
@@ -124,13 +139,20 @@
   vst3::IEditController* c = plugin->Controller();
   // Cleared so that only callbacks caused by the edits below are recorded.
   handler->Clear();
+  ParameterValues expected = CurrentValues(*plugin);
   EXPECT_EQ(c->setParamNormalized(kDepthId, 0.9), vst3::kResultOk);
   EXPECT_DOUBLE_EQ(c->getParamNormalized(kDepthId), 0.9);
+  // The maps compare exactly, so Depth's entry is the value read back, which may be rounded.
+  expected[kDepthId] = c->getParamNormalized(kDepthId);
+  EXPECT_EQ(CurrentValues(*plugin), expected) << "no parameter but Depth changes";
   EXPECT_EQ(c->setParamNormalized(kHostBypassId, 1.0), vst3::kResultOk);
   EXPECT_EQ(c->getParamNormalized(kHostBypassId), 1.0);
+  expected[kHostBypassId] = 1.0;
+  EXPECT_EQ(CurrentValues(*plugin), expected) << "no parameter but the host bypass changes";
   // 777 is not a parameter: the set fails and the get returns 0.
   EXPECT_NE(c->setParamNormalized(777, 0.5), vst3::kResultOk);
   EXPECT_EQ(c->getParamNormalized(777), 0.0);
+  EXPECT_EQ(CurrentValues(*plugin), expected) << "a refused edit changes no parameter";
   EXPECT_TRUE(handler->Records(ComponentHandler::Call::PerformEdit).empty())
       << "host changes are not echoed to the host";
 
@@ -141,6 +163,41 @@
   // as 90, in the 0 … 100 range that depth displays.
   std::memcpy(&depth, state.data() + 8 * kDepthId, 8);
   EXPECT_NEAR(depth, 90.0, 1e-9) << "the plug-in's parameter follows the host edit";
+  EXPECT_EQ(CurrentValues(*plugin), expected) << "saving the state changes no parameter";
+}
+
+TEST_F(ModuleController, ConversionsAndLookupsChangeNoParameter)
+{
+  vst3::IEditController* c = plugin->Controller();
+  vst3::IUnitInfo* units = plugin->UnitInfo();
+  vst3::IMidiMapping* midi = plugin->MidiMapping();
+  ASSERT_TRUE(units && midi);
+  // Two edits come first, so that a call that restores the defaults does not go unnoticed.
+  ASSERT_EQ(c->setParamNormalized(kDepthId, 0.9), vst3::kResultOk);
+  ASSERT_EQ(c->setParamNormalized(kHostBypassId, 1.0), vst3::kResultOk);
+  const ParameterValues before = CurrentValues(*plugin);
+
+  for (const ParameterRecord& p : plugin->Parameters())
+  {
+    // Both ends of the range, to text and back and to the plain value and back. Only the stored
+    // values matter here, not the results.
+    for (const double norm : {0.0, 1.0})
+    {
+      double parsed = 0.0;
+      plugin->StringToValue(p.id, plugin->ValueToString(p.id, norm), parsed);
+      c->plainParamToNormalized(p.id, c->normalizedParamToPlain(p.id, norm));
+    }
+    EXPECT_EQ(CurrentValues(*plugin), before) << "after converting " << p.title;
+  }
+
+  vst3::String128 name{};
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(units->getProgramName(65537, i, name), vst3::kResultOk);
+  EXPECT_EQ(CurrentValues(*plugin), before) << "reading a preset's name does not load the preset";
+
+  vst3::ParamID id = 0;
+  ASSERT_EQ(midi->getMidiControllerAssignment(0, 0, vst3::kCtrlVolume, id), vst3::kResultTrue);
+  EXPECT_EQ(CurrentValues(*plugin), before) << "looking up an assignment moves no controller";
 }
 
 TEST_F(ModuleController, OneRootUnitAndThePresetNames)
@@ -193,6 +250,7 @@
 {
   auto listener = QueryInterface<vst3::ChannelContext::IInfoListener>(plugin->Controller());
   ASSERT_TRUE(listener);
+  const ParameterValues before = CurrentValues(*plugin);
   // A null attribute list is refused.
   EXPECT_NE(listener->setChannelContextInfos(nullptr), vst3::kResultOk);
   auto list = MakeCom<AttributeList>();
@@ -206,6 +264,7 @@
   // The namespace text has 3 characters, but the declared length is 200.
   list->setInt(vst3::ChannelContext::kChannelIndexNamespaceLengthKey, 200);
   EXPECT_EQ(listener->setChannelContextInfos(list.Get()), vst3::kResultOk);
+  EXPECT_EQ(CurrentValues(*plugin), before) << "describing the channel changes no parameter";
 }
 
 TEST_F(ModuleController, KnobModeHelpAndAboutBox)
